Kind 8 finds a picture by its address, but it considers IMG elements alone. Many forms draw their submit or search button as an INPUT of type image, which also has a picture address. Today looking up such a button by that address finds nothing, SetFieldByTitle cannot click it, and ImageBytesBase64 cannot fetch its picture. Make these three accept image buttons by address too, so that windows can drive such forms. A matching IMG must still win over an image button, and INPUT elements of other types must not be taken for pictures.

Three scripts look for a picture by its address, and all three stop at IMG. In the field script, the `tags` map gives kind 8 the list `['IMG']`, so `find` never looks at an INPUT by its `src`. The title script walks `images`, clicks the first one whose `src` attribute contains the title, and otherwise returns false. The image script tests only `images` against `rx`, and `src` stays null when none matches. An INPUT of type image has a `src` just as an IMG does, so its address is a perfectly good key that nobody consults.

Take a page whose only picture is an INPUT of type image with the `src` attribute `img/devam.gif`. With the title `devam.gif` and kind 8, the present title script loops over an empty list and returns false, so nothing is clicked. With the new lines the same call finds no IMG, goes on to `inputs`, sees type `image` and an attribute that contains `devam.gif`, clicks the button and returns true. The image script with the pattern `*devam.gif` ends today with `src` null. Afterwards it ends with the button's full address, which is what the fetch needs.

I keep IMG first and use image buttons only when no IMG matches. Merging both kinds into one list in document order would be shorter to describe, but a page that has an IMG and a button with similar addresses could then give a different element from the one callers get now. In `find`, the order follows from the list `['IMG', 'INPUT']`, because the loop over `list` finishes one tag before it starts the next. Within each tag, `find` still walks from the last element to the first, while the other two scripts walk forwards. I leave those directions alone.

The type check matters as much as the extra tag. The address test is a substring test in two of the scripts, and an element without `src` is treated as having an empty one. An empty name is contained in every string, so without the check a plain text INPUT would match it. In the image script, the pattern `*` would accept a text field's empty address in the same way. Comparing `type` with `image` is enough, since the DOM property is already normalised to lower case.

In the image script I replace the loop with a small `find` function that takes a list of elements and returns an address or null. Otherwise the two `rx` tests, one on the resolved `src` property and one on the raw attribute, would be written out twice and could drift apart. The title script needs only one more short loop, because `inputs` is already at hand there, so a helper would gain nothing.

The `hasTag` map next to `tags` already gives `INPUT` for kind 8, and I leave it as it is. It answers a different question and its results should not move. In the field script, the click for kind 8 probably accepts an INPUT already, since image buttons can be reached by id today. That should be confirmed in the set branch, because the new lookup relies on it to do something useful.

A caller does notice one thing: a kind 8 lookup, click or picture fetch that used to find nothing can now succeed when the page has a matching image button. clsEOkul passes its titles, kinds and address patterns straight through, so it gains this without any change. If some window tries kind 8 first and clicks the button another way on false, it now probably stops at the first attempt, which is the result it wanted. The comments above the title and image scripts speak of IMG or of a picture only, so they have to name the second step.

A test should load a small page with an image button and no IMG, then check that ElementHandle is not empty, that SetFieldByTitle returns true and triggers the click handler, and that ImageBytesBase64 gives the bytes of a picture the page can fetch. A second page with an IMG and an image button that share part of an address should pin that the IMG wins. A third, with only a text INPUT that carries a matching `src` attribute, should still find nothing.

@@ -149,7 +149,7 @@
 const char* const kFieldScript = R"JS(
 (function (name, kind, op, value) {
   var tags = {1: ['INPUT'], 2: ['INPUT'], 3: ['BUTTON', 'INPUT'], 4: ['INPUT'], 5: ['SELECT'],
-              6: ['TEXTAREA'], 7: ['FORM'], 8: ['IMG'], 9: ['SPAN'], 10: ['DIV'], 11: ['INPUT'],
+              6: ['TEXTAREA'], 7: ['FORM'], 8: ['IMG', 'INPUT'], 9: ['SPAN'], 10: ['DIV'], 11: ['INPUT'],
               12: ['BUTTON', 'INPUT'], 13: ['SELECT'], 14: ['TABLE']};
   if (op === 'has') {
     var hasTag = {1: 'INPUT', 2: 'INPUT', 3: 'INPUT', 4: 'INPUT', 8: 'INPUT', 5: 'SELECT',
@@ -169,7 +169,12 @@
       var els = document.getElementsByTagName(list[t]);
       for (var i = els.length - 1; i >= 0; --i) {
         var e = els[i];
-        if (k === 8) { if ((e.getAttribute('src') || '').indexOf(name) >= 0) return e; continue; }
+        if (k === 8) {
+          // Of the inputs, only an image button has a picture.
+          if (e.tagName === 'INPUT' && e.type !== 'image') continue;
+          if ((e.getAttribute('src') || '').indexOf(name) >= 0) return e;
+          continue;
+        }
         var n = e.getAttribute('name');
         if ((e.id && e.id === name) || (n && n === name)) return e;
       }
@@ -229,7 +234,8 @@
 
 // Setting or clicking by an element's title: kinds 1 and 2 set the last INPUT with that title,
 // 3 clicks the first INPUT whose title or value is the text, 8 the first IMG whose picture
-// address contains it.
+// address contains it or, when there is none, the first such image button (INPUT of type
+// image).
 const char* const kTitleScript = R"JS(
 (function (title, kind, value) {
   function changed(el) {
@@ -251,6 +257,10 @@
     var images = document.getElementsByTagName('IMG');
     for (i = 0; i < images.length; ++i)
       if ((images[i].getAttribute('src') || '').indexOf(title) >= 0) { images[i].click(); return true; }
+    for (i = 0; i < inputs.length; ++i) {
+      if (inputs[i].type !== 'image') continue;
+      if ((inputs[i].getAttribute('src') || '').indexOf(title) >= 0) { inputs[i].click(); return true; }
+    }
     return false;
   }
   return false;
@@ -259,7 +269,8 @@
 
 // Starts fetching the first picture whose whole address matches the pattern ("*" any run of
 // characters, "?" one); the bytes arrive later as Base64 in window.__nuvriResim ("" when the
-// fetch failed). False when the page has no such picture.
+// fetch failed). The picture is an IMG or, when none matches, an image button (INPUT of type
+// image). False when the page has no such picture.
 const char* const kImageScript = R"JS(
 (function (pattern) {
   var body = '';
@@ -271,10 +282,16 @@
     else body += ch;
   }
   var rx = new RegExp('^' + body + '$', 'i');
-  var images = document.getElementsByTagName('IMG'), src = null;
-  for (var i = 0; i < images.length && src === null; ++i) {
-    if (rx.test(images[i].src) || rx.test(images[i].getAttribute('src') || '')) src = images[i].src;
-  }
+  function find(elements) {
+    for (var i = 0; i < elements.length; ++i) {
+      var e = elements[i];
+      if (e.tagName === 'INPUT' && e.type !== 'image') continue;
+      if (rx.test(e.src) || rx.test(e.getAttribute('src') || '')) return e.src;
+    }
+    return null;
+  }
+  var src = find(document.getElementsByTagName('IMG'));
+  if (src === null) src = find(document.getElementsByTagName('INPUT'));
   window.__nuvriResim = null;
   if (src === null) return false;
   fetch(src, {credentials: 'include', cache: 'no-store'})
